The recovery cases model a damaged store file only as JSON cut off in the middle. A complete file whose schema version is not supported is missing from them, in the main file, ".next" or ".backup". Cover that, so a recovery that accepts or discards such a file wrongly gets caught.

The Slot enum decides what place puts under each of the three names, and its only damaged text is Garbage, which writes {"schemaVersion":1,"pend. That text is not complete JSON, so it already fails at parsing. read_json_store has a second way to refuse a file: it parses the text and then calls the format's validate function, which requires schema version 1. No value of Slot produces a text that gets past the parser and is refused there, so the recovery table says nothing about that path.

I add a Slot value, Newer, for which place writes {"schemaVersion":2,"pending":[]}. This is what a later version of the program could plausibly leave behind. Changing the Garbage text instead would lose the half-written file, which is a different situation and worth keeping. A separate test would have to repeat the setup that the table already drives for both kinds of store. I put Newer at the end of the enum so that the existing values keep their numbers.

The new rows follow the recovery rules. With Newer as the main file and no siblings, the expected result is "Character", because an unsupported file is not the same as an absent one. If validation were skipped, the same file would read as an empty store of schema version 2, and the row would give the text {"schemaVersion":2,"pending":[]} instead. With Newer as the main file, B in ".next" and A in ".backup", the result has to be "B", since ".next" is preferred to ".backup".

The position of the file matters as well. Newer alone in ".next" gives "default", because a bad ".next" with nothing beside it counts as a first write that did not finish. Newer alone in ".backup" gives "Character". Two more rows put A in ".backup" beside a Newer main file or a Newer ".next", and both expect "A". The switch in place needs a case for the new value, and its comment has to explain how Newer differs from Garbage.

@@ -142,16 +142,19 @@
 // ---- Recovery -----------------------------------------------------------------
 
 // What one of the three names holds before a recovery.
-enum class Slot { Absent, A, B, Garbage, Folder };
+enum class Slot { Absent, A, B, Garbage, Folder, Newer };
 
 // Puts one file of the chosen sort at the path, or nothing for Absent. Garbage is a store cut off
-// in the middle, as a write that stopped half-way would leave it.
+// in the middle, as a write that stopped half-way would leave it. Newer is complete JSON with the
+// right keys, but of a schema version that validation refuses, as a later version of the program
+// could leave it.
 void place(const fs::path& path, Slot slot, const Kind& kind) {
   switch (slot) {
     case Slot::Absent: break;
     case Slot::A: write_text(path, kind.contents[0]); break;
     case Slot::B: write_text(path, kind.contents[1]); break;
     case Slot::Garbage: write_text(path, "{\"schemaVersion\":1,\"pend"); break;
+    case Slot::Newer: write_text(path, R"({"schemaVersion":2,"pending":[]})"); break;
     case Slot::Folder: fs::create_directory(path); break;
   }
 }
@@ -183,6 +186,13 @@
       {S::Folder, S::B, S::A, "Character"},   // a folder cannot be deleted as a file
       {S::Folder, S::Absent, S::Absent, "Character"},
       {S::A, S::Folder, S::Absent, "Character"},  // and so does every write, until it is gone
+      // A file that parses but breaks the store's rules is no more a valid copy than a cut-off one.
+      {S::Newer, S::Absent, S::Absent, "Character"},  // not taken for an empty store
+      {S::Newer, S::B, S::A, "B"},
+      {S::Newer, S::Absent, S::A, "A"},
+      {S::Absent, S::Newer, S::A, "A"},
+      {S::Absent, S::Newer, S::Absent, "default"},
+      {S::Absent, S::Absent, S::Newer, "Character"},
   };
   for (const Kind& kind : kinds()) {
     for (const auto& c : cases) {
